The runner_paths tool counts the layers that leave no way through on the ground, but it only gives the total and a percentage. Someone who wants to look at such a wall in the runner, or tune the generator against it, cannot tell which seed or layer to go to. Let an optional third command-line number ask for that many walls to be listed below the summary, in the order they are found. Each should give its seed, its place among that seed's generated layers, its MaxObjectsPerLayer and the objects sent to each side. Without that number, the output should stay as it is.

The tool loops over seeds, reads the generated layers of each one, and adds what it sees to a Tally. When a harmful object in the middle lane has both side lanes blocked near it, the present code does ++tally.walls and breaks out of the loop. The seed and the position of the layer are known in main at that moment, but read receives only the layer and the tally. The identity of the wall is therefore lost as soon as it is counted, and the report can only print a total.

That total answers how often walls happen, but not where. Since main calls engine.random().seed with the loop's own seed before it loads EndlessRunner, a seed and a layer number should be enough to reach the same layer again. The randomness is the engine's single seedable generator, so I expect this to hold for any run that generates at least that many layers, although other state kept by the engine is something I would still check. These two numbers are the essential part of the listing.

I add a small Wall record and let Tally hold a vector of them together with the number asked for. read takes the seed and the layer number as extra parameters and stores a record right after it counts the wall, while fewer than wallsToList are stored. Printing from inside read would be shorter, but the details would then come before the line that says how many seeds and layers were read, and counting would be mixed with reporting. Storing the records keeps read silent and leaves all the printing at the end of main. The limit also keeps the vector small however many seeds are run.

I considered recording the x of the blocking object in the middle lane as well. The comment at the top says that the coffee cup stands at its seventh place only, so this value would be the same on each line and would tell the reader nothing. What does differ between walls is how crowded the layer is, so I record MaxObjectsPerLayer, numberOfLeftObjects and numberOfRightObjects, which Layer already exposes as public fields. They show whether walls come from layers with a high bound or from an uneven split between the sides.

The layer number needs some care. The loop starts at child index 1, because the scene's own first layer is not generated, and it skips any child without a Layer component. I keep a separate counter that increases only when a layer is actually read, so a child of another kind cannot shift the numbers. The first generated layer is number 1, which agrees with LayerNumbers starting at 1 in LayerGenerator.

As an example, suppose that the first wall of a run is in the twelfth generated layer of seed 7, with a MaxObjectsPerLayer of 10, six objects sent left and four sent right. Today the wall adds one to the count and nothing else about it is printed. With a third argument of 1, the count is the same, and the summary is followed by a heading and the line "seed 7, layer 12: MaxObjectsPerLayer 10, 6 sent left, 4 sent right". If the same run has 40 walls, the heading reads "the first 1 of 40 walls:".

Edge cases follow from the size comparison. A missing third argument gives 0, and so does text that std::atoi cannot read, so nothing is stored and the heading is skipped. A negative number also stores nothing, because the vector's size is cast to int before it is compared. Asking for more walls than exist lists all of them, and the heading then shows the same number twice. A layer appears at most once, since the existing break still ends the search after its first wall.

A check of the tool should pin down that the summary is identical with and without the third argument, because recording a wall must not change any count. It should also confirm that the number of listed lines is the smaller of the walls found and the number asked for, and that a shorter list is the beginning of a longer one for the same seeds and layers. The comment at the top gains a usage line, since a third positional number is hard to guess.

@@ -4,6 +4,10 @@
 // no way through on the ground when a harmful object blocks the middle lane and both side
 // lanes are blocked within one spot (0.6 units) of it: a side hop there lands on an obstacle,
 // and only a jump timed over it passes. Ants patrol across all lanes and are counted apart.
+//
+// Usage: runner_paths [seeds] [layers per seed] [walls to list]
+// The third number (0 when left out) lists that many of the walls below the summary, in the
+// order they are found, each with the seed and the layer number that lead back to it.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,15 +31,26 @@
     return name == "Spatula" || name == "Mixer" || name == "BoilingPot" || name == "CoffeeCup";
 }
 
+// One layer with no way through on the ground: where to find it and how full it is.
+struct Wall {
+    int seed;
+    int number;      // the layer's place among the generated ones of its seed, from 1
+    int maxObjects;  // its MaxObjectsPerLayer
+    int sentLeft;
+    int sentRight;
+};
+
 struct Tally {
     long layers = 0;
     long middleBlocked = 0;
     long walls = 0;
     long withAnts = 0;
     long crowdedSides = 0;  // a side sent more objects than it has spots
+    int wallsToList = 0;
+    std::vector<Wall> listed;  // the first walls found, at most wallsToList
 };
 
-void read(const quibbo::Layer& layer, Tally& tally) {
+void read(const quibbo::Layer& layer, int seed, int number, Tally& tally) {
     std::vector<float> lanes[3];  // local x of harmful objects: left, middle, right
     bool ant = false;
     for (const qb::Transform* child : layer.transform().children()) {
@@ -56,6 +71,9 @@
     for (float x : lanes[1])
         if (blockedNear(lanes[0], x) && blockedNear(lanes[2], x)) {
             ++tally.walls;
+            if (static_cast<int>(tally.listed.size()) < tally.wallsToList)
+                tally.listed.push_back({seed, number, layer.MaxObjectsPerLayer,
+                                        layer.numberOfLeftObjects, layer.numberOfRightObjects});
             break;
         }
     tally.crowdedSides += layer.numberOfLeftObjects > 9 || layer.numberOfRightObjects > 9;
@@ -77,6 +95,7 @@
     quibbo::registerRunnerScene(engine);
 
     Tally tally;
+    tally.wallsToList = argc > 3 ? std::atoi(argv[3]) : 0;
     for (int seed = 1; seed <= seeds; ++seed) {
         engine.random().seed(static_cast<std::uint64_t>(seed));
         engine.loadScene("EndlessRunner");
@@ -91,9 +110,10 @@
         while (generator->LayerNumbers <= layersPerSeed) generator->generateLayer();
         // The scene's own first layer comes first and is not generated: it is left out.
         const auto& layers = generator->transform().children();
+        int number = 0;  // of the layer last read, within this seed
         for (std::size_t k = 1; k < layers.size(); ++k)
             if (const auto* layer = layers[k]->gameObject().getComponent<quibbo::Layer>())
-                read(*layer, tally);
+                read(*layer, seed, ++number, tally);
     }
     std::printf("runner_paths: %d seeds x %d layers = %ld layers\n", seeds, layersPerSeed,
                 tally.layers);
@@ -105,5 +125,10 @@
                 percent(tally.withAnts, tally.layers));
     std::printf("  a side sent more than its nine spots:        %7ld  %6.3f %%\n",
                 tally.crowdedSides, percent(tally.crowdedSides, tally.layers));
+    if (!tally.listed.empty())
+        std::printf("  the first %zu of %ld walls:\n", tally.listed.size(), tally.walls);
+    for (const Wall& wall : tally.listed)
+        std::printf("    seed %d, layer %d: MaxObjectsPerLayer %d, %d sent left, %d sent right\n",
+                    wall.seed, wall.number, wall.maxObjects, wall.sentLeft, wall.sentRight);
     return 0;
 }
